The alerts screenshot tool pictures the statistics tree and the tray menu only while one of three hosts is down. The same host answering again and the tray after the run is stopped cannot be reviewed, and the tray icon itself, whose colour tells the state, is in no picture. Please have the tool also picture, per language, the tree and tray once that host has recovered, and the tray after the run is stopped, with the icon beside each tray tooltip. Existing file names stay. If the expected host states do not come in time, the tool should say so on stderr and exit with 1, because today it silently saves misleading pictures.

For each language the tool starts a run of 127.0.0.1, 127.0.0.2 and 127.0.0.3, waits until the middle host is down, and saves one tree picture and one tray menu picture. Then it hides the menu, stops the run and returns. So of everything the alerts can show, only the outage is ever pictured. The tree and tray after a recovery, and the tray with no run going on, have texts of their own in each language, and those are the texts a person looks at these pictures for.

The tray picture also lacks the part that matters most in a tray. `WithCaption` puts the tooltip text under the menu, but the icon is drawn nowhere. `CAlertTray` makes it grey when idle, green when every host is up and red when any is down. Once I have three tray pictures, the icon is the quickest way to tell them apart, so it belongs next to the tooltip.

The third weakness is the wait. The loop ends either when `shown()` is true or when 20000 ms have passed, and the code after it does not ask which of the two happened. If the middle host is still `Unknown` after 20 seconds, the present lines save `alerttree-en.png` with no host marked down, and `rc` stays 0. With more states to wait for, that silence would mislead more often, so I settle it in the same change.

The main question is how to make the middle host recover during a run. At present the provider's default is a reply after 3 ms, and 127.0.0.2 has a destination cycle that always answers `IP_DEST_HOST_UNREACHABLE`. I could give that destination a second cycle in the middle of the run, but I would have to check whether a second call replaces the first one or is kept beside it. I could also write one cycle of failures followed by replies. That ties the pictures to timing, and since the provider is shared by all languages, the second language would start somewhere inside the cycle.

Turning the roles round avoids both problems. The provider takes a destination's cycle before the default, so I give 127.0.0.1 and 127.0.0.3 cycles of one 3 ms reply, and leave 127.0.0.2 to the default. Before each run `SetDefault` makes the default unreachable, and after the outage pictures `SetDefault` makes it a 3 ms reply. The middle host then stays down for as long as the pictures need and comes back when I say so. Because the unreachable default is set again inside the per-language function, German does not inherit the recovered state that English ended with.

With the default thresholds the host goes down after three consecutive failures and up after two consecutive replies. At a `TimeDelay` of 100 ms both changes should come well within a second or so. A request already under way when the default changes may still come back as unreachable, but it only postpones the two replies by one request. The 20 second limit therefore stays generous, and I apply it to each wait separately.

The wait becomes `WaitForHosts`, which takes the state wanted for the second host and requires `Up` for the other two, exactly as `shown` does now. When the time is up it prints a line such as "hosts not up, down, up after 20 s", using `HostStateWord` for the middle word, and returns false, which sets `rc` to 1. I still save the pictures in that case. They show what the tree looked like when the wait failed, and the set of files does not depend on the outcome. The exit code and the message tell the reader not to trust them.

Taking the pictures moves into `SaveTree` and `SaveTray`, since the tree is now pictured twice and the menu three times. `SaveTree` refreshes the tree, handles events and captions the window with the tooltip of row 1, the middle host, as before. `SaveTray` pops the menu up, grabs it and hides it again, so each picture starts from a closed menu and picks up the current text of its items. The outage pictures keep the names `alerttree-<code>.png` and `traymenu-<code>.png`. The others are named `alerttree-up-<code>.png`, `traymenu-up-<code>.png` and `traymenu-idle-<code>.png`.

I take the idle picture after `StopAll` and not before `StartRun`. The monitor's `runChanged` signal covers a run that stops, so the tray is told of the change by the ordinary route. Whether the tray already has its idle icon and tooltip straight after construction is probable, but it would need checking, and the order after the run does not depend on it.

For the icon, `WithCaption` gets an optional `QIcon`. It is rendered at 24 by 24 logical pixels with the picture's own pixel ratio, so it stays sharp on a scaled display, as the rest of the composition does. Take a menu of 150 by 80 and a tooltip label of 200 by 22. The present size is 200 by 106. With a 24 pixel icon and a 4 pixel gap the label starts at 28, and the size becomes 228 by 108.

Without an icon, which is the tree's case, `mark` is a null pixmap, its size is zero and `indent` is 0. The same 150 by 80 picture and 200 by 22 label still give 200 by 106, with the label at the left edge. Drawing a null pixmap does nothing in `QPainter`, so no separate branch is needed there. The tree pictures therefore keep their layout, and the existing tray picture is the one whose layout changes.

A check of the tool should run it for `en` alone and expect exit code 0 and six files: the dialog, two trees and three tray menus. Running it for two languages is worth doing as well, because it shows that the second language gets its outage again after the first one ended with a recovery. By eye, the three tray pictures should show a red, a green and a grey icon. The comment at the head of the tool lists its output, so it has to name the new pictures and the meaning of exit code 1 too.

@@ -1,9 +1,12 @@
 // Grabs the alerts as PNG pictures for looking at them: ov_alerts_shot
 // <folder> [en|<code>...] writes, per language, <folder>/alertdlg-<code>.png
 // (the Alerts dialog), alerttree-<code>.png (the statistics tree of a run in
-// which one of three hosts is down, its tooltip text drawn below) and
-// traymenu-<code>.png (the tray icon's menu during that run, its tooltip
-// below). Hosts ping the scripted ICMP provider. Offscreen unless
+// which one of three hosts is down, its tooltip text drawn below),
+// traymenu-<code>.png (the tray icon's menu during that run, the icon and its
+// tooltip below), alerttree-up-<code>.png and traymenu-up-<code>.png (the same
+// once that host answers again) and traymenu-idle-<code>.png (the menu after
+// the run was stopped). The exit code is 1 when the hosts' states do not come
+// in time. Hosts ping the scripted ICMP provider. Offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 #include <arpa/inet.h>
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -31,8 +35,9 @@
 
 namespace {
 
-// A picture with a caption line (a tooltip's text) under it.
-QPixmap WithCaption(const QPixmap& picture, const QString& caption) {
+// A picture with a caption line (a tooltip's text) under it, led by the icon
+// the tooltip belongs to when one is given.
+QPixmap WithCaption(const QPixmap& picture, const QString& caption, const QIcon& icon = QIcon()) {
     QLabel label(caption);
     label.setStyleSheet(QStringLiteral("QLabel { background: #ffffdc; border: 1px solid #777; padding: 3px; }"));
     label.adjustSize();
@@ -41,13 +46,18 @@
     const QSizeF top = picture.deviceIndependentSize();
     const QSizeF below = tip.deviceIndependentSize();
     const qreal ratio = picture.devicePixelRatio();
-    const QSizeF size(std::max(top.width(), below.width()), top.height() + below.height() + 4);
+    const QPixmap mark = icon.isNull() ? QPixmap() : icon.pixmap(QSize(24, 24), ratio);
+    const QSizeF left = mark.deviceIndependentSize();
+    const qreal indent = mark.isNull() ? 0 : left.width() + 4;
+    const QSizeF size(std::max(top.width(), indent + below.width()),
+                      top.height() + std::max(below.height(), left.height()) + 4);
     QPixmap out((size * ratio).toSize());
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::white);
     QPainter painter(&out);
     painter.drawPixmap(QPointF(0, 0), picture);
-    painter.drawPixmap(QPointF(0, top.height() + 4), tip);
+    painter.drawPixmap(QPointF(0, top.height() + 4), mark);  // draws nothing without an icon
+    painter.drawPixmap(QPointF(indent, top.height() + 4), tip);
     return out;
 }
 
@@ -60,6 +70,40 @@
     return true;
 }
 
+// Handles events until the first and third hosts are up and the second one is
+// in state second; false (and said) when that takes 20 seconds.
+bool WaitForHosts(const CAlertMonitor& monitor, HostState second) {
+    QElapsedTimer waited;
+    waited.start();
+    while (monitor.State(0) != HostState::Up || monitor.State(1) != second || monitor.State(2) != HostState::Up) {
+        if (waited.elapsed() >= 20000) {
+            std::fprintf(stderr, "hosts not up, %s, up after 20 s\n", HostStateWord(second));
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// The window with the statistics tree, the second host's tooltip below.
+bool SaveTree(ov::test::ViewHost& host, const QDir& out, const std::string& name) {
+    CStatTreeView& tree = *host.TreeFrame().GetTreeView();
+    tree.Refresh();
+    QApplication::processEvents();
+    const QString tip = tree.GetModel()->data(tree.GetModel()->index(1, 0, {}), Qt::ToolTipRole).toString();
+    return Save(WithCaption(host.Window().grab(), tip), out, name);
+}
+
+// The tray icon's menu, the icon and its tooltip below.
+bool SaveTray(CAlertTray& tray, const QDir& out, const std::string& name) {
+    QMenu& menu = tray.Menu();
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    const bool saved = Save(WithCaption(menu.grab(), tray.Icon().toolTip(), tray.Icon().icon()), out, name);
+    menu.hide();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +114,9 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     ov::test::FakeIcmpProvider fake;
     ov::test::ProviderScope scope({&fake});
-    fake.SetDefault({.roundTripTime = 3});
-    fake.SetDestinationCycle(htonl(0x7f000002), {{.status = IP_DEST_HOST_UNREACHABLE}});
+    // The first and third hosts always answer; the second does as the default says.
+    fake.SetDestinationCycle(htonl(0x7f000001), {{.roundTripTime = 3}});
+    fake.SetDestinationCycle(htonl(0x7f000003), {{.roundTripTime = 3}});
     return ov::test::ForEachShotLanguage(argc, argv, [&](const std::string& code) {
         int rc = 0;
         {
@@ -89,26 +134,17 @@
         alerts.AttachTree(&tree);
         host.Window().resize(760, 330);
         host.Window().show();
+        fake.SetDefault({.status = IP_DEST_HOST_UNREACHABLE});
         doc.StartRun(u"127.0.0.1 127.0.0.2 127.0.0.3");
-        QElapsedTimer waited;
-        waited.start();
-        const auto shown = [&alerts] {
-            return alerts.Monitor().State(0) == HostState::Up && alerts.Monitor().State(1) == HostState::Down &&
-                   alerts.Monitor().State(2) == HostState::Up;
-        };
-        while (!shown() && waited.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        tree.Refresh();
-        QApplication::processEvents();
-        const QString tip = tree.GetModel()->data(tree.GetModel()->index(1, 0, {}), Qt::ToolTipRole).toString();
-        rc |= Save(WithCaption(host.Window().grab(), tip), out, "alerttree-" + code + ".png") ? 0 : 1;
-        QMenu& menu = alerts.Tray().Menu();
-        menu.popup(QPoint(0, 0));
-        QApplication::processEvents();
-        rc |= Save(WithCaption(menu.grab(), alerts.Tray().Icon().toolTip()), out, "traymenu-" + code + ".png") ? 0 : 1;
-        menu.hide();
+        rc |= WaitForHosts(alerts.Monitor(), HostState::Down) ? 0 : 1;
+        rc |= SaveTree(host, out, "alerttree-" + code + ".png") ? 0 : 1;
+        rc |= SaveTray(alerts.Tray(), out, "traymenu-" + code + ".png") ? 0 : 1;
+        fake.SetDefault({.roundTripTime = 3});
+        rc |= WaitForHosts(alerts.Monitor(), HostState::Up) ? 0 : 1;
+        rc |= SaveTree(host, out, "alerttree-up-" + code + ".png") ? 0 : 1;
+        rc |= SaveTray(alerts.Tray(), out, "traymenu-up-" + code + ".png") ? 0 : 1;
         doc.StopAll();
+        rc |= SaveTray(alerts.Tray(), out, "traymenu-idle-" + code + ".png") ? 0 : 1;
         return rc;
     });
 }
